The battle ending tests spell out the same effect script scaffolding three times: a plan that only starts the next one, the closing end command, and the encoding and writing of the file. What each script really does is buried in that text. State the shared shape once, so that each script shows only its own commands. The script files written must stay the same.

The fixture's `SetUp` writes three effect scripts in a loop, and the test about the ending waiting for a child script writes two more, one for `kClosing` and one for `kChild`. Each of these three pieces of code builds a `datagen::EffectScript`, fills `Plans` from a string, and passes the encoded result to `datagen::WriteDataFile` under `EFFECT_SCRIPT_FILE`. The strings also share their frame: each starts with `plan 0\nthen 0 1\nplan 1\n` and ends with `then 8\n`. Only the commands in between differ, and those are what a reader needs to compare. The child test depends on such a difference: its child waits first and raises the switch afterwards, the reverse of the scripts from `SetUp`.

I put the frame, the encoding and the writing into one fixture method, `WriteEffectScript`, which takes the script number and the commands of plan 1. A method suits this better than a free function because the write needs `Work()`, which the fixture already uses. I considered a helper that takes the complete plan text, but that would remove only the encoding and writing and leave the repeated frame in every string. I also considered parameters for the switch and the wait. They would suit the loop in `SetUp`, but not the closing script, which starts another script, nor the child, where the order is reversed. Passing the commands as text covers all of these and keeps the order visible at the call.

The files must not change, so the assembled strings have to match exactly. For script number 158 in `SetUp`, the present code parses `plan 0\nthen 0 1\nplan 1\nthen 102 58 1\nthen 2 4\nthen 8\n`. With the method, the call passes `then 102 58 1\nthen 2 4\n`, and the frame around it gives the same text. For the closing script of the child test, the call passes `then 4 219\n`, which again yields `plan 0\nthen 0 1\nplan 1\nthen 4 219\nthen 8\n`, as now. The child's own commands become `then 2 8\nthen 102 119 1\n`, with the wait still ahead of the switch.

The one thing to watch is the line break. The method appends `then 8\n` directly after the commands, so the text passed in has to end with a newline, or the last command and the end command would run together on one line. All the calls end that way, and I state the requirement in the method's comment. I prefer this to a hidden correction inside the method, because the plan text elsewhere in these tests is written out literally too.

The comments need to move with the code. The explanation that plan 0 only starts plan 1 belongs to the method, while the reason why the switch goes up before the wait stays with the loop in `SetUp`. The two comments in the child test remain true and stay beside their scripts. No new test is needed, since the existing tests play these scripts and check their switches, and no check changes.

@@ -69,15 +69,11 @@
         WriteBattleFonts(Work());
         g_pOM->InitObjSlotFont(QXKIND_FONT, 100);
         g_pOM->CreateTSlotBuffer(256, 256, 256, 32);
-        for (int32_t nScript : {kVictory, kGameOver, kClosing}) {
-            datagen::EffectScript script;
-            // Plan 0 only starts plan 1, which raises the switch, waits four ticks and ends. The
-            // switch goes up before the wait, so Played tells that a script was started, not that
-            // it finished.
-            script.Plans = datagen::ParsePlans("plan 0\nthen 0 1\nplan 1\nthen 102 " + std::to_string(nScript - 100) +
-                                               " 1\nthen 2 " + std::to_string(kScriptTicks) + "\nthen 8\n");
-            datagen::WriteDataFile(Work(), datagen::EFFECT_SCRIPT_FILE, nScript, datagen::EncodeEffectScript(script));
-        }
+        // Each script raises its switch, waits four ticks and ends. The switch goes up before the
+        // wait, so Played tells that a script was started, not that it finished.
+        for (int32_t nScript : {kVictory, kGameOver, kClosing})
+            WriteEffectScript(nScript, "then 102 " + std::to_string(nScript - 100) + " 1\nthen 2 " +
+                                           std::to_string(kScriptTicks) + "\n");
         m_pGlobal = std::make_unique<QXEvent>(nullptr, nullptr, 6);
         m_pGlobal->Create(2000, 0, 0);
         // The globals are plain pointers to objects the fixture owns, and Arrange already relies
@@ -88,6 +84,14 @@
         m_pCursor = std::make_unique<QXVObsObj>(-1, 0, nullptr, 333);
         g_pMouseCursor = m_pCursor.get();
         Arrange();
+    }
+    // Writes effect script a_nScript: plan 0 only starts plan 1, which runs the commands and ends.
+    // Each command is a line of its own, the last one closed by a newline too.
+    void WriteEffectScript(int32_t a_nScript, const std::string& a_strCommands)
+    {
+        datagen::EffectScript script;
+        script.Plans = datagen::ParsePlans("plan 0\nthen 0 1\nplan 1\n" + a_strCommands + "then 8\n");
+        datagen::WriteDataFile(Work(), datagen::EFFECT_SCRIPT_FILE, a_nScript, datagen::EncodeEffectScript(script));
     }
     // A battle about to end: member 0 wounded, member 1 dead, enemy 7 wounded, three stones of
     // element 2 won over a stock of four; character 0 stored with 5 HP.
@@ -353,18 +357,14 @@
 {
     constexpr int32_t kChild = 219;
     constexpr int32_t kChildTicks = 8;
-    datagen::EffectScript closing;
     // Replaces the closing script written in SetUp. In an effect script command 4 starts another
     // script, whereas the battle event's command 4 names a field. This version never raises switch
     // 118, so Played(kClosing) would stay 0 here.
-    closing.Plans = datagen::ParsePlans("plan 0\nthen 0 1\nplan 1\nthen 4 " + std::to_string(kChild) + "\nthen 8\n");
-    datagen::WriteDataFile(Work(), datagen::EFFECT_SCRIPT_FILE, kClosing, datagen::EncodeEffectScript(closing));
-    datagen::EffectScript child;
+    WriteEffectScript(kClosing, "then 4 " + std::to_string(kChild) + "\n");
     // The wait comes before the switch, the reverse of the scripts in SetUp, so switch 119 proves
     // that the child got past its eight ticks.
-    child.Plans = datagen::ParsePlans("plan 0\nthen 0 1\nplan 1\nthen 2 " + std::to_string(kChildTicks) +
-                                      "\nthen 102 " + std::to_string(kChild - 100) + " 1\nthen 8\n");
-    datagen::WriteDataFile(Work(), datagen::EFFECT_SCRIPT_FILE, kChild, datagen::EncodeEffectScript(child));
+    WriteEffectScript(kChild, "then 2 " + std::to_string(kChildTicks) + "\nthen 102 " + std::to_string(kChild - 100) +
+                                  " 1\n");
     End(0);
     const int nTicks = RunToFinish();
     ASSERT_GT(nTicks, 0);
